The two start-up tests that close a window prove less than they claim. After the scaling window is closed, only its maximise step is checked, so a lost colour step or a late reappearance goes unnoticed. After the main window is closed, "nothing runs after the end" rests on the clock value alone. Both tests should catch a sequence or counter that misbehaves after the close.

After closing the scaling window, the test moves to 3300 ms in one jump, then checks that the state is wsMaximized and that the window is hidden. Anything that happens between the close and 3300 ms is unobserved, and so is anything after it. The scaling window is documented as running four steps: normal, no colour, maximised, hidden. The colour step therefore falls inside the jump and the hiding step falls beyond the last check. The main window test has a similar gap: its message says that nothing runs after the end, but the assertion compares now() with the saved time and nothing else.

For the scaling window I replace the jump with a short table of times, each with the expected state and colour, and I check at every entry that the window is still hidden. The pairs 1299/1300 and 3299/3300 place the colour and maximise steps to the millisecond. The entries at 4300 and 60000 cover the last step and the quiet time afterwards. I could simply add a colour check at 3300 ms, but that would accept a colour step that comes far too late, and it would still say nothing about the end of the sequence. After the table I check again that the game has not ended, and that the four timers of the window are off.

For the main window I keep the clock check and add checks on things that ticks would change. TimeCount and TimeCount2 are saved after the close and compared after the further 5000 ms. The scaling window is useful here too: the program ends at 1000 ms, before the colour step at 1300 ms, so it must stay wsNormal with clBackground. I save the counters instead of writing a literal, because the point is that they do not move, and their exact value at the end belongs to another check.

Two examples show the difference. Suppose closing the scaling window made its colour step do nothing, while the maximise step still came at 3300 ms. The present assertions see wsMaximized and a hidden window, and they pass; the new entry at 1300 expects clNone, finds clBackground and fails. Suppose instead that an ended game still fired due ticks but left the virtual clock at 1000. The present comparison gives 1000 and 1000 and passes, whereas the new checks fail as soon as a tick raises a counter or recolours the scaling window.

The table must stay in rising order, because each advance is computed as the entry's time minus now(). The expected values assume that hiding the window leaves its timers alone, which fits the existing expectation of wsMaximized at 3300 ms. Game::advance is documented to stop once the program has ended, so the frozen values should hold as the program stands. No production code has to change, and each existing expectation in these two places is kept.

@@ -157,10 +157,27 @@
     f3().close();
     EXPECT_FALSE(game->ended());
     EXPECT_FALSE(f3().visible());
-    // Moves exactly to 3300 ms, the moment the maximise step is due.
-    advance(3300 - now());
-    EXPECT_EQ(f3().windowState(), vx::WindowState::wsMaximized);
-    EXPECT_FALSE(f3().visible()) << "a state change of a hidden window is only recorded";
+    struct Step {
+        vx::Millis at;
+        vx::WindowState state;
+        vx::Color color;
+    };
+    // The colour step is due at 1300 ms, the maximise step at 3300 ms and the last one at 4300 ms;
+    // the times must be in rising order.
+    const Step steps[] = {
+        {1299, vx::WindowState::wsNormal, vx::clBackground}, {1300, vx::WindowState::wsNormal, vx::clNone},
+        {3299, vx::WindowState::wsNormal, vx::clNone},       {3300, vx::WindowState::wsMaximized, vx::clNone},
+        {4300, vx::WindowState::wsMaximized, vx::clNone},    {60000, vx::WindowState::wsMaximized, vx::clNone},
+    };
+    for (const Step& s : steps) {
+        advance(s.at - now());
+        EXPECT_EQ(f3().windowState(), s.state) << "at " << s.at;
+        EXPECT_EQ(f3().color(), s.color) << "at " << s.at;
+        EXPECT_FALSE(f3().visible()) << "a state change of a hidden window is only recorded, at " << s.at;
+    }
+    EXPECT_FALSE(game->ended());
+    for (vx::Timer* t : {f3().Timer1, f3().Timer2, f3().Timer3, f3().Timer4})
+        EXPECT_FALSE(t->enabled()) << t->name();
 }
 
 TEST_F(StartupTest, ClosingTheMainWindowEndsTheProgramWithStatusZero)
@@ -169,10 +186,17 @@
     f1().close();
     EXPECT_TRUE(game->ended());
     EXPECT_EQ(game->exitCode(), 0);
-    // The time at the end is kept so the later advance can show the clock stays frozen.
+    // The time and both counters at the end are kept so the later advance can show they stay frozen.
     const vx::Millis at = now();
+    const int count = TimeCount;
+    const int count2 = TimeCount2;
     advance(5000);
     EXPECT_EQ(now(), at) << "nothing runs after the end";
+    EXPECT_EQ(int(TimeCount), count);
+    EXPECT_EQ(int(TimeCount2), count2);
+    // The end came at 1000 ms, before the scaling window's colour step at 1300 ms.
+    EXPECT_EQ(f3().windowState(), vx::WindowState::wsNormal);
+    EXPECT_EQ(f3().color(), vx::clBackground);
 }
 
 } // namespace
